Messages about a file quote its name in full however long it is, so a very long name buries the explanation. Names over 60 characters should appear shortened in the middle, with the beginning and the extension still readable. Shorter names must stay exactly as they are.

QuotedFileName strips the folder from a path and puts whatever is left between Chinese quotes, with no limit on its length. If the path ends in a separator, the whole path is quoted instead, and that can be longer still. Callers pass full paths into texts such as FileNotFound and CannotSave, and the windows show those texts as they are. A name of 80 characters therefore takes up most of the message, and the part that tells the user what went wrong is hard to find.

QuotedFileName is the right place for the limit, because it already decides how a path appears to the user. Handling it in each message would repeat the same rule many times. Cutting only the end would be simpler, but it would lose the extension and any trailing number or date, which is often what tells two similar files apart. I therefore keep the first 39 characters, one ellipsis and the last 20 characters, which makes exactly 60. The technical reason that callers pass beside the user text often carries the full path, so the complete name is probably still available for diagnosis.

The cut must count characters and not bytes. The strings are joined with Chinese literals, so I treat them as UTF-8, where a character such as 报 takes three bytes and a cut at a fixed byte could split it. Recording the offset of every byte that is not a continuation byte gives both the character count and safe places to cut. If a name is not valid UTF-8, the offsets still lie inside the string, so the worst result is an odd-looking name.

With the present lines, a name of 75 letters "a" followed by ".docx" is quoted with all 80 characters. With the new lines it becomes 39 letters, "…", 15 letters and ".docx". The path "C:\docs\报告.docx" gives “报告.docx” both before and after, and an empty path still gives empty quotes. A test should pin down a name of exactly 60 characters, which stays whole, one of 61, which is shortened, and a long Chinese name, whose characters must stay intact on both sides of the ellipsis. A long path that ends in a separator should be shortened by the same rule.

@@ -9,10 +9,28 @@
 #include "automation/UserTexts.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace dorvane::usertext {
 namespace {
 
+// The most characters of a file name that a text shows, and how many of them come from its end.
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kNameEnd = 20;
+
+// A longer name loses its middle to "…", so its beginning and its extension stay readable. Counts
+// and cuts whole UTF-8 characters, never inside one.
+std::string Shortened(std::string_view name) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestName) return std::string(name);
+    const std::size_t cutFrom = starts[kLongestName - kNameEnd - 1];
+    const std::size_t cutTo = starts[starts.size() - kNameEnd];
+    return std::string(name.substr(0, cutFrom)) + "…" + std::string(name.substr(cutTo));
+}
+
 // Plain decimal with no digit grouping; a negative number keeps its minus sign.
 std::string Number(int n) { return std::to_string(n); }
 
@@ -20,12 +38,12 @@
 
 // Example: "C:\docs\报告.docx" splits at the last backslash and yields “报告.docx”. A path that ends
 // in a separator, such as "dir/", leaves an empty name, so the whole path is quoted instead. An
-// empty path gives empty quotes.
+// empty path gives empty quotes. Whatever is quoted is shortened when it is too long.
 std::string QuotedFileName(std::string_view path) {
     // Both separators: a path may come in Windows form.
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return "“" + std::string(name.empty() ? path : name) + "”";
+    return "“" + Shortened(name.empty() ? path : name) + "”";
 }
 
 std::string FileNotFound(std::string_view path) { return "找不到文件" + QuotedFileName(path) + "。"; }
